The download tests never pause a transfer, although pausing is an ordinary thing to do to one. If a paused download lost bytes, fetched them twice or left its partial file behind after an abort, no test here would notice. I want coverage for a download paused while data arrives, paused while the server is silent, paused twice, and cut off after its resume, each ending with the exact file. Aborting a paused download should be held to the same rules as aborting a running one. An ordinary half-finished partial file that is restored and resumed needs a case too.

The gap is in how these tests stop a download. Their interruptions come from the server, through scripted faults, or from an abort. The user's own way to stop a download for a while is a pause, and no test here makes one. A pause takes a different path through the engine than a cut does: a running worker has to end its attempt on request, keep what it wrote, and stay quiet until somebody resumes it.

The restore rows have a similar hole. The rows that begin with bytes on disk cover a complete partial file, one that is ten bytes longer than the file, and one that meets a 416 while no size is known. The plain case is missing: part of the file is there and the server behaves. That is what a user has when a half-finished download is picked up after a restart, so it belongs with the same subject of stopping midway and going on.

For the restored case one more row is enough. With 1000000 bytes on disk and no fault armed, the request must carry "bytes=1000000-", and it must be the only one. The present row with the same partial size expects that range followed by "-", because its 416 forces a new start. Without that fault there is no reason to start over, so a second request would be a mistake worth catching.

The pause cases need a test of their own rather than more rows beside the restore ones. Those rows state their ranges as fixed texts, which works because a cut happens at a scripted byte. A pause lands wherever the transfer happens to be, so the expected range is known only once the partial file has been measured. I therefore build the expected list while the test runs: it starts with "-", and each pause appends the range that begins at the measured size.

Measuring at the right moment is the delicate part. I wait until the partial file holds more bytes than before, call pause, and then wait for runningDownloadCount to drop to 0. The engine ties that count to the attempt, so a count of 0 says the attempt is over. The size is read another 300 ms later, which also gives a wrongly surviving transfer time to send a request of its own. Reading the size straight after pause would race with the last block.

I put these steps in one private helper, pausedPast, because two tests need them. It answers the size on disk, or -1 when either wait runs out, and the callers check for a value above 0 and show the row's messages if that fails. It sits in a private section before the slots, so Qt Test does not take it for a test. It names big.bin.201.part directly, which suits its callers, since both download big.bin.

Here is how the throttled case works out. At 256 KB per second the 2097152 bytes take about eight seconds, so a pause just after the first bytes comes long before the end. If the file then holds 65536 bytes, the expected list is "-" and "bytes=65536-". An engine that began again from zero would log "-" twice, and one that counted its offset wrongly would log another number. Both fail the comparison, even where the finished file happens to be right.

The silent server is a separate row because no data arrives to wake anything up. The fault sends 200000 bytes and then holds the connection for 30 seconds, and the pause has to end that attempt all the same. The engine's stall watch would end it too after a while, but it would then retry. For that reason the test compares the logged ranges before it resumes: a retry during the pause would show up as an extra request.

Pausing twice checks that the second offset includes what the first resume brought. The throttle fault is armed for two requests there, so the second attempt is still slow enough to be caught. The helper takes the previous size as its lower bound; with 0 it would pause at once on the old bytes and prove nothing about the new ones. The third request then runs without a fault and finishes the file.

The last pause row cuts the connection 300000 bytes into the resumed answer. With 65536 bytes kept, the third range has to be "bytes=365536-". This catches an engine that remembers the offset of the pause and falls back to it on a retry, instead of looking at what is on disk. The cut is counted from the start of that answer, so the sum of both numbers is the right expectation.

Each pause row then ends with the checks that matter to the user and to the service. The file's checksum has to match the seeded one, the whole list of ranges has to match, exactly one dlfile_ok notice has to arrive, and the history has to be empty. The notice is awaited because it follows the done report, whereas the ranges are complete by then.

For the abort I reuse failuresEndForGood instead of writing a second test. An abort of a paused download has to satisfy what that test already demands: no partial file, the user's own big.bin still reading "mine", an empty history, at most one download request, no command left and no completion notice. A separate test would have to copy all of that. A boolean column selects the pause, and when it is set the test calls the helper just before abort.

Every row of that table needs a value for the new column. I give the table a small row lambda whose last parameter defaults to false, so the present rows keep their names and faults and only the new one passes true. The throttle fault moves into a constant shared by both abort rows, and it still applies to every request. The comment above the table says that an abort leaves no partial file, and I extend it to name the paused case.

Two things stay out on purpose. I do not assert how quickly a pause takes effect, because a busy machine would make such a check unreliable. I also do not cover a forced start after a pause: it should begin from the first byte, but what it does with the bytes on disk still has to be checked before a test pins it down. The cost of the new cases is mostly the 300 ms wait per pause and the bytes of a few more 2 MiB downloads.

@@ -5,6 +5,22 @@
 class TestDownload : public TransferFixture
 {
     Q_OBJECT
+
+private:
+    // Pauses the running download of big.bin once its partial file holds more than `seen`
+    // bytes. The size on disk after the attempt ended and a moment passed in which nothing may
+    // start it again; -1 when it did not get that far in time.
+    qint64 pausedPast(qint64 seen, int id)
+    {
+        const QString partial = target("big.bin.201.part");
+        if (!QTest::qWaitFor([&] { return QFileInfo(partial).size() > seen; }, Timeout))
+            return -1;
+        manager->pause(id);
+        if (!QTest::qWaitFor([&] { return manager->runningDownloadCount() == 0; }, Timeout))
+            return -1;
+        QTest::qWait(300);
+        return QFileInfo(partial).size();
+    }
 
 private slots:
     void init() { QVERIFY(openSession(QStringLiteral("dl"))); }
@@ -34,6 +50,7 @@
         row("stall: the attempt ends",
             {fault("download", "stall", {{"bytes", 200000}, {"seconds", 30}})},
             {"-", "bytes=200000-"});
+        row("part of the file there: only the rest is fetched", {}, {"bytes=1000000-"}, 1000000);
         row("every byte there: 416 completes", {}, {"bytes=2097152-"}, BigSize);
         row("longer than the file: starts over", {}, {"bytes=2097162-", "-"}, BigSize + 10);
         row("416 and no size known: starts over", {noSize, fault("download", "unsatisfiable")},
@@ -67,25 +84,33 @@
 
     // Answers the download must not trust, a refused link and a missing file fail it for good:
     // no retry, no completion notice, the disk untouched beyond the size the service gave, and
-    // the user's file it was to overwrite still as it was. An abort leaves no partial file.
+    // the user's file it was to overwrite still as it was. An abort, of a paused download too,
+    // leaves no partial file.
     void failuresEndForGood_data()
     {
         QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("aborted") << fault("download", "throttle", {{"kbps", 256}, {"times", 0}});
+        QTest::addColumn<bool>("paused"); // paused by the user before the abort
+        const auto row = [](const char* name, const QJsonObject& fault, bool paused = false) {
+            QTest::newRow(name) << fault << paused;
+        };
+        const QJsonObject slow = fault("download", "throttle", {{"kbps", 256}, {"times", 0}});
         const auto answer = [](const char* name, const char* value) {
             return fault("dlfile", "answer", {{"fields", QJsonObject{{name, value}}}});
         };
-        QTest::newRow("size not a number") << answer("size", "12abc");
-        QTest::newRow("link to a local file") << answer("direct_link", "file:///etc/hostname");
-        QTest::newRow("endless answer") << fault("download", "endless");
-        QTest::newRow("missing file: nothing of the error page kept")
-            << fault("download", "missing", {{"times", 0}});
-        QTest::newRow("link refused") << fault("dlfile", "refuse", {{"text", "File gone"}});
+        row("aborted", slow);
+        row("aborted while paused", slow, true);
+        row("size not a number", answer("size", "12abc"));
+        row("link to a local file", answer("direct_link", "file:///etc/hostname"));
+        row("endless answer", fault("download", "endless"));
+        row("missing file: nothing of the error page kept",
+            fault("download", "missing", {{"times", 0}}));
+        row("link refused", fault("dlfile", "refuse", {{"text", "File gone"}}));
     }
 
     void failuresEndForGood()
     {
         QFETCH(QJsonObject, fault);
+        QFETCH(bool, paused);
         standIn.addFault(fault);
         QVERIFY(writeFile(target("big.bin"), "mine"));
         prompts->conflictAnswers << DPrompt::ConflictOverwrite;
@@ -93,6 +118,8 @@
         const QString partial = target("big.bin.201.part");
         if (fault["action"] == "throttle") {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, Timeout);
+            if (paused)
+                QVERIFY2(pausedPast(0, id) > 0, trace(id));
             manager->abort(id);
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(partial), Timeout);
         } else {
@@ -105,6 +132,51 @@
         QTest::qWait(300);
         QVERIFY(standIn.requests("download").size() <= 1 && !manager->findCommand(id));
         QVERIFY(standIn.requests("dlfile_ok").isEmpty());
+    }
+
+    // A paused download keeps its bytes and asks for nothing; a resume continues right after
+    // them, and so does the retry when the resumed answer is cut.
+    void pausesStillEndExact_data()
+    {
+        QTest::addColumn<QJsonArray>("faults");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<qint64>("cutAfter"); // bytes of the resumed answer before a cut, or 0
+        const auto row = [](const char* name, const QJsonArray& faults, int pauses = 1,
+                            qint64 cutAfter = 0) {
+            QTest::newRow(name) << faults << pauses << cutAfter;
+        };
+        const QJsonObject slow = fault("download", "throttle", {{"kbps", 256}});
+        row("while bytes arrive", {slow});
+        row("while the server is silent",
+            {fault("download", "stall", {{"bytes", 200000}, {"seconds", 30}})});
+        row("twice", {fault("download", "throttle", {{"kbps", 256}, {"times", 2}})}, 2);
+        row("cut after the resume", {slow, fault("download", "cut", {{"bytes", 300000}})}, 1,
+            300000);
+    }
+
+    void pausesStillEndExact()
+    {
+        QFETCH(QJsonArray, faults);
+        QFETCH(int, pauses);
+        QFETCH(qint64, cutAfter);
+        const int id = startBig();
+        startUnder(faults, id, false);
+        QStringList expected{"-"};
+        qint64 kept = 0;
+        for (int i = 0; i < pauses; ++i) {
+            kept = pausedPast(kept, id);
+            QVERIFY2(kept > 0, trace(id));
+            QCOMPARE(ranges(), expected);
+            expected << QStringLiteral("bytes=%1-").arg(kept);
+            resumed(id);
+        }
+        if (cutAfter > 0)
+            expected << QStringLiteral("bytes=%1-").arg(kept + cutAfter);
+        QVERIFY2(finishes(id), trace(id));
+        QCOMPARE(StandIn::sha256Of(target("big.bin")), bigSha());
+        QCOMPARE(ranges(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.requests("dlfile_ok").size(), 1, Timeout);
+        QCOMPARE(historyText(), EmptyHistory);
     }
 
     // A global cap is shared: both downloads together can not arrive sooner than it allows.
